In the LaunchLineIsByteExact test, four checks spell out the same run, run directory, workspace and role arguments, which buries the bindings and agent command that actually differ. Make each of those checks show only what it varies, with every expected string unchanged.

Four checks in this test call `swarm_role_launch_line` with the same first four arguments: `run`, `swarm_run_dir("/w", run)`, `"/w"` and `"implementer"`. Only the person bindings and the runner command change between them. The constant part fills the first line of each call and pushes the interesting values, all but the `{}` bindings of the last call, onto the next one, so a reader has to compare four long calls to learn that the run and workspace never vary. The expected side already factors this out: `prefix` holds the exports that follow from those four values. The call side has no counterpart.

I add a local lambda, `launch_line`, right after `prefix`, taking the bindings and the command. It belongs inside the test because it depends on the local `run` and has to agree with `prefix`; a helper at namespace scope would separate the two or need `run` passed in again. A table of cases would also remove the repetition, but the last of the four checks runs under a different `ScopedExecutablePath`, and the comments explaining each check would lose their place. The lambda calls the function afresh each time, so that check still uses whichever executable path is in force when it runs.

The check with empty values stays as a direct call. It passes `""` for the run, its directory and the workspace, and `"r"` for the role, so it shares none of those four arguments with the others. The `{}` bindings in the last check still work, since the lambda's parameter is a `const StringMap&` that `{}` can initialise, just as it does in the direct call.

The arguments that reach the function are identical. With `implementer` bound to `ada` and the command `opencode --agent x`, the result is expected to be `prefix` followed by the `QUILLMESH_PERSON_ID='ada'` export, `cd '/w'` and `exec opencode --agent x`, both before and after. With only `reviewer` bound and the command `c`, it is `prefix` followed by ` && cd '/w' && exec c` in both forms. The existing exact comparisons pin this down, so no new check is needed.

@@ -100,16 +100,19 @@
         "export QUILLMESH_SWARM_RUN_ID='s20250102T030405Z' && export "
         "QUILLMESH_SWARM_RUN_DIR='/w/.quillmesh/swarm/runs/s20250102T030405Z' && export "
         "QUILLMESH_SWARM_REPO='/w' && export KESTRAVEN_ROLE='implementer'";
+    // The call that `prefix` belongs to: the run, workspace and role are fixed, and a check gives
+    // only the bindings and the agent command.
+    const auto launch_line = [&](const StringMap& person_bindings, const std::string& command) {
+        return swarm_role_launch_line(run, swarm_run_dir("/w", run), "/w", "implementer",
+                                      person_bindings, command);
+    };
     EXPECT_EQ(
-        swarm_role_launch_line(run, swarm_run_dir("/w", run), "/w", "implementer",
-                               bindings({{"implementer", "ada"}}), "opencode --agent x"),
+        launch_line(bindings({{"implementer", "ada"}}), "opencode --agent x"),
         prefix + " && export QUILLMESH_PERSON_ID='ada' && cd '/w' && exec opencode --agent x");
     // Bound to an empty id: still exported; another role bound: nothing.
-    EXPECT_EQ(swarm_role_launch_line(run, swarm_run_dir("/w", run), "/w", "implementer",
-                                     bindings({{"implementer", ""}}), "c"),
+    EXPECT_EQ(launch_line(bindings({{"implementer", ""}}), "c"),
               prefix + " && export QUILLMESH_PERSON_ID='' && cd '/w' && exec c");
-    EXPECT_EQ(swarm_role_launch_line(run, swarm_run_dir("/w", run), "/w", "implementer",
-                                     bindings({{"reviewer", "bo"}}), "c"),
+    EXPECT_EQ(launch_line(bindings({{"reviewer", "bo"}}), "c"),
               prefix + " && cd '/w' && exec c");
     // Empty values are still written as '' so that each export and the cd stay well formed.
     EXPECT_EQ(swarm_role_launch_line("", "", "", "r", {}, "c"),
@@ -121,8 +124,7 @@
     // The agent command becomes one single-quoted argument here, so each quote inside it turns
     // into '\'' and 'x' reads '\''x'\''. The executable's path is quoted as well, since it holds a
     // space.
-    EXPECT_EQ(swarm_role_launch_line(run, swarm_run_dir("/w", run), "/w", "implementer", {},
-                                     "opencode --agent 'x'"),
+    EXPECT_EQ(launch_line({}, "opencode --agent 'x'"),
               prefix +
                   " && cd '/w' && exec '/opt/q m/quillmesh' swarm run-agent --run-id "
                   "'s20250102T030405Z' --role 'implementer' -C '/w' 'opencode --agent "
